Two brightness sink tests, EmptyBatchReadsSendsAndPrintsNothing and SetStatusPrintsCompletionAndProgressOnly, check return values while standard output is still being captured. If one of those checks fails, its report goes into the captured text instead of the console. The text comparison that follows then fails as well, even when the sink printed exactly what it should. A failed return value in these two tests should be reported on the real standard output and should not cause a false failure about printed text. What the tests expect of the sink must stay as strict as it is today.

Both tests create a WmiStdoutCapture and then evaluate EXPECT_EQ on the sink's return value while that object is still redirecting the process's standard output to a temporary file. As long as every check passes, this is harmless, because a passing EXPECT_EQ prints nothing. The trouble starts only when one fails, which is exactly when the test has to be readable.

By default GoogleTest prints a failure to stdout as soon as it happens. WmiStdoutCapture redirects the stdout descriptor itself, so it takes the framework's output along with the sink's. The report of the failed return value therefore lands in the temporary file, and capture.Text() later hands it back as though the sink had printed it.

Take SetStatus with WBEM_STATUS_PROGRESS, and suppose a regression makes it return E_FAIL while still printing the right line. Under the present code, progress holds "Call in progress.\n" followed by the text of the failure report. The comparison with "Call in progress.\n" then fails too, although the printing is correct. The developer sees a complaint about printed text, with the real cause buried as an escaped string inside it. With the check made after the capture ends, progress is exactly "Call in progress.\n", and the only failure is the one about the return value.

The empty batch test has the same flaw with a slightly wider reach. One capture spans three Indicate calls, and capture.Text() is compared with an empty string at the end. If Indicate(0, batch) returned E_INVALIDARG and printed nothing, the captured text would still be non-empty, because it would contain the report. Even a genuine stray line from the sink would not reveal which of the three calls printed it.

The fixture already has the right pattern for events. The vector form of Indicate captures the output, stores the text in printed and returns the HRESULT, so its callers make their checks once the capture object is gone. The empty batch test cannot use that form, since it needs a zero count with a non-null array and a count of 1 with a null array, and the helper derives both from the vector. I give Indicate an overload that takes the count and the array exactly as the caller states them, and let the vector form delegate to it. The capture then lives in one place for both.

For SetStatus I add a small helper of the same shape to BrightnessSinkTest, because that test runs on the base fixture and needs no window. It passes null for the string and the object, as all three present calls do. I prefer this to storing each HRESULT in a local variable inside the three scoped blocks. That would also work, but it would leave the rule "no check while capturing" to be remembered in every block, whereas a helper that returns only after its capture has ended makes the mistake hard to repeat.

The order of evaluation deserves a look. In EXPECT_EQ(WBEM_S_NO_ERROR, SetStatus(...)) the helper runs to completion before the comparison, and its local WmiStdoutCapture is destroyed on return. Text() has in any case already put standard output back by then. Any report therefore goes to the console. The two Indicate overloads differ in their number of arguments, so neither a braced list of fakes nor a nullptr array can make a call ambiguous.

No expectation gets weaker. The three SetStatus calls keep their flags and HRESULT values, and the comparisons of complete, progress and other stay as they are. In the empty batch test the single comparison with an empty string becomes one per call, which is a little stricter in its diagnosis: a stray line now fails right after the call that printed it. The checks that the window received nothing and that the event was not read still follow all three calls.

On a passing run the outcome is the same as before, and nothing in the sink has to change. The empty batch test does create three temporary files instead of one, because each call now has its own capture. That is a small price, and the SetStatus test already works with one capture per call.

I don't think a permanent test of the failure path is worthwhile, since it would have to provoke a failing expectation inside the suite. A simple manual check is to change one expected return value for a moment, for example to E_FAIL on the progress call, and confirm that a single failure appears on the console and that the comparison of progress still passes. The same can be done with one of the empty batch calls, where the comparison of printed with an empty string should still hold.

@@ -47,6 +47,15 @@
     ULONG Count() {
         sink->AddRef();
         return sink->Release();
+    }
+    // Calls SetStatus without a string or an object and captures everything it prints. The capture
+    // is over before the result is returned, so a failed check on the result is reported on the
+    // real standard output and not in the captured text.
+    HRESULT SetStatus(LONG flags, HRESULT result, std::string* printed) {
+        WmiStdoutCapture capture;
+        HRESULT hr = sink->SetStatus(flags, result, nullptr, nullptr);
+        *printed = capture.Text();
+        return hr;
     }
 
     // Written by ~CountedSink through m_destroyed. Tests expect 0 while any reference remains and
@@ -151,8 +160,14 @@
     // everything Indicate prints so tests can compare the exact text.
     HRESULT Indicate(std::vector<WmiFakeClassObject*> objects, std::string* printed) {
         std::vector<IWbemClassObject*> batch(objects.begin(), objects.end());
+        return Indicate(static_cast<LONG>(batch.size()), batch.empty() ? nullptr : batch.data(), printed);
+    }
+    // Passes the count and the array to the sink exactly as given, even when they do not match. As
+    // in SetStatus, the capture is over before the result is returned, so checks on the result
+    // never print into the captured text.
+    HRESULT Indicate(LONG count, IWbemClassObject** objects, std::string* printed) {
         WmiStdoutCapture capture;
-        HRESULT hr = sink->Indicate(static_cast<LONG>(batch.size()), batch.empty() ? nullptr : batch.data());
+        HRESULT hr = sink->Indicate(count, objects);
         *printed = capture.Text();
         return hr;
     }
@@ -214,15 +229,17 @@
     WmiMainDialogBinding dialog(window.Handle());
     WmiFakeClassObject event = WmiFakeClassObject::WithBrightness(70);
     IWbemClassObject* batch[] = {&event};
-    WmiStdoutCapture capture;
+    std::string printed;
 
     // A zero count is honoured even when the array holds an object, and a count of 1 with a null
     // array is not indexed. All three calls return success and do nothing.
-    EXPECT_EQ(WBEM_S_NO_ERROR, sink->Indicate(0, batch));
-    EXPECT_EQ(WBEM_S_NO_ERROR, sink->Indicate(0, nullptr));
-    EXPECT_EQ(WBEM_S_NO_ERROR, sink->Indicate(1, nullptr));
-
-    EXPECT_EQ("", capture.Text());
+    EXPECT_EQ(WBEM_S_NO_ERROR, Indicate(0, batch, &printed));
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(WBEM_S_NO_ERROR, Indicate(0, nullptr, &printed));
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(WBEM_S_NO_ERROR, Indicate(1, nullptr, &printed));
+    EXPECT_EQ("", printed);
+
     EXPECT_TRUE(window.Received().empty());
     EXPECT_TRUE(event.reads.empty());
 }
@@ -271,21 +288,10 @@
 // and progress flags, and stays silent for any other flag value.
 TEST_F(BrightnessSinkTest, SetStatusPrintsCompletionAndProgressOnly) {
     std::string complete, progress, other;
-    {
-        WmiStdoutCapture capture;
-        EXPECT_EQ(WBEM_S_NO_ERROR, sink->SetStatus(WBEM_STATUS_COMPLETE, static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), nullptr, nullptr));
-        complete = capture.Text();
-    }
-    {
-        WmiStdoutCapture capture;
-        EXPECT_EQ(WBEM_S_NO_ERROR, sink->SetStatus(WBEM_STATUS_PROGRESS, S_OK, nullptr, nullptr));
-        progress = capture.Text();
-    }
-    {
-        WmiStdoutCapture capture;
-        EXPECT_EQ(WBEM_S_NO_ERROR, sink->SetStatus(1, E_FAIL, nullptr, nullptr));
-        other = capture.Text();
-    }
+    EXPECT_EQ(WBEM_S_NO_ERROR,
+              SetStatus(WBEM_STATUS_COMPLETE, static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), &complete));
+    EXPECT_EQ(WBEM_S_NO_ERROR, SetStatus(WBEM_STATUS_PROGRESS, S_OK, &progress));
+    EXPECT_EQ(WBEM_S_NO_ERROR, SetStatus(1, E_FAIL, &other));
     // WBEM_E_ACCESS_DENIED appears as eight uppercase hex digits after 0x.
     EXPECT_EQ("Call complete. hResult = 0x80041003\n", complete);
     EXPECT_EQ("Call in progress.\n", progress);
